When a user removes an item, the library lists that item's source, scene folder and thumbnail for deletion without asking whether another of the user's items still needs them. If two saved items name the same file, or one names a file inside the other's scene folder, removing one destroys what the other shows. Removal should leave in place whatever another of the user's items still needs, and go on listing the rest of the removed item's own copies. A file that two items share as their source should go with the second of them.

The weakness is in the last part of take_out_item. Once the item has left the library, the function builds an ItemFiles from item.src and item.thumb alone. A path is listed when it passes own_scene_folder or inside_folder, and both of those only answer where the path lies. Neither answers whether somebody else in the library still depends on it, and that is the question that matters before a deletion.

The comment at the top of the file says that the paths come from saved text. Nothing in the listing code assumes that two items name different files, and nothing checks it either. The import code probably gives every item a copy of its own, which I should still confirm, but a library file that was merged or edited by hand can easily hold the same src twice. The present code already allows for a path edited to point elsewhere, so a duplicated path deserves the same care.

The damage goes beyond one broken picture. load_state drops items whose file is gone, so after the next start the surviving item would disappear from the library as well. The user removes one entry and ends up losing two, with no message that connects them.

Take a library folder /data/library where item A has src /data/library/a.mp4 and thumb /data/library/thumbs/a.jpg, and item B has the same src with thumb /data/library/thumbs/b.jpg. Removing A today gives files holding a.mp4 and thumbs/a.jpg, so B loses its video. With the new lines only thumbs/a.jpg is listed. When B is removed afterwards nobody needs a.mp4 any more, and both a.mp4 and thumbs/b.jpg are listed.

Folders need the check in two directions. Suppose A is a scene with src /data/library/city/index.html and B is an image with src /data/library/city/still.png. Removing A today lists the whole city folder, and still.png goes with it. Removing B today lists still.png, although A's page may load it. Under the new rule neither removal lists anything, because the folder holds a file that B names, and the file lies in a folder that A needs.

So I describe what the remaining items need with two lists, and ItemFiles already has that shape. The files are every source and thumbnail that an item names. The folders are the scene folders of folder imports, since a page can load anything beside it. A path marked for deletion is kept when a needed file is that path or lies under it, or when the path itself is or lies under a needed folder.

I considered calling the same listing function for the other items and subtracting the results, which would need less code. It is too narrow, because that function deliberately leaves out paths that a removal must not touch. A scene whose page is library/index.html yields no folder and no file there, yet another item could name that very page as an ordinary file. What an item needs is therefore wider than what its removal may delete, and I keep the two as separate functions, needed_by and library_copies.

Comparing the saved strings would be the cheapest test, but it misses the same file written with a dot segment or reached through a link. own_scene_folder already compares weakly canonical paths, so I resolve both sides the same way in resolved_path. If a path cannot be resolved, I fall back to its lexically normal form instead of dropping it. An item whose path gives an error then still protects the file it plainly names.

The prefix test has to work on path components, because a string prefix would treat city2 as lying inside city. std::mismatch over the two paths' iterators does this, and the path lies at or under the folder exactly when the folder's components run out first. When the path to delete is a single file, the same test amounts to equality, so files and folders can share one predicate. The algorithm header is already included.

The other items have to be read under the lock, in the same hold that erases the removed one, so that the answer matches the library that was just saved. I copy only the user's items, because a built-in scene's src is a page under scenes and not a copied file. Resolving paths asks the disk, and the lock is meant for short holds, so that work waits until the lock is gone. The windows are closed and the statuses refreshed before it, as they are today before the listing.

The cost grows with the library, since each remaining item needs one or more path resolutions. Removal is a single user action, so I accept that and do not add a cache that could go stale. When the removed item has nothing to delete, for example because its source points outside the library and it has no thumbnail, the other items are not examined at all.

The rules for what may be listed stay as they are. I move them into library_copies with their comments, so a folder import still goes as a whole folder or not at all, and a thumbnail equal to the source is still skipped. The new step only takes entries away from the result. An item that shares nothing therefore gives its callers the same lists as before, and the command that hands these lists to remove_item_files needs no change.

One consequence is worth accepting openly. If A's city folder stays because B names still.png, and B is removed later, only still.png is listed then, and the other files of city remain on the disk. Deleting everything around still.png at once would be tidier, but if B were a page it might load its neighbours. Leftover files cost some space, whereas a wrong deletion cannot be undone, so I prefer to keep the folder.

Tests should pin down the shared source with both removals in order, since the second one proves that the file is not kept for ever. They should also cover a shared thumbnail, the city example from both sides, and a sibling folder such as city2 that must not hold city back. A case where the second item reaches the file through a link or a dot segment would justify the resolving. An unrelated second item should leave the lists exactly as they are now.

@@ -2,7 +2,8 @@
  * Edits the saved assignments, items and favourites, then brings the wallpaper windows into line
  * with them. Removal takes two steps: take_out_item drops the item and returns the paths that may
  * go, and remove_item_files deletes them afterwards. The paths come from saved text, so each
- * passes own_scene_folder or inside_folder before it is listed.
+ * passes own_scene_folder or inside_folder before it is listed, and what another of the user's
+ * items still needs is taken off the list again.
  */
 #include "wall/library.h"
 
@@ -25,6 +26,26 @@
 
 namespace {
 
+// The path with its links resolved; one that cannot be resolved is only normalised as text.
+fs::path resolved_path(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  const fs::path real = fs::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : real;
+}
+
+// True when `path` is `folder` or lies under it; both are resolved already. Compared by whole
+// components, so "city2" is not under "city".
+bool at_or_under(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// A scene whose page is called index.html is taken for a folder import.
+bool is_folder_import(const state::Item& item) {
+  return item.kind == "scene" && base::to_path(item.src).filename() == "index.html";
+}
+
 // A scene imported as a folder lives in a folder of its own right inside the library.
 bool own_scene_folder(const fs::path& folder, const fs::path& library) {
   std::error_code ec;
@@ -35,6 +56,52 @@
   // Only a direct child of the library qualifies, because the folder is later deleted with all it
   // holds; the thumbs folder is ruled out by name.
   return f.parent_path() == l && f.filename() != "thumbs" && f != l;
+}
+
+// The library's own copies of the item; a path edited to point elsewhere is left out.
+ItemFiles library_copies(const state::Item& item, const fs::path& library) {
+  ItemFiles files;
+  const fs::path src = base::to_path(item.src);
+  // A folder import goes as a whole folder or not at all; other items go as single files.
+  if (is_folder_import(item)) {
+    if (src.has_parent_path() && own_scene_folder(src.parent_path(), library))
+      files.folders.push_back(src.parent_path());
+  } else if (inside_folder(src, library)) {
+    files.files.push_back(src);
+  }
+  // A thumbnail that is the source itself is skipped: it is either listed already or was refused
+  // above.
+  if (item.thumb && *item.thumb != item.src && inside_folder(base::to_path(*item.thumb), library))
+    files.files.push_back(base::to_path(*item.thumb));
+  return files;
+}
+
+// What the items need on the disk, resolved. Every path they name counts, also one that
+// library_copies would leave out.
+ItemFiles needed_by(const std::vector<state::Item>& items, const fs::path& library) {
+  ItemFiles needed;
+  for (const auto& i : items) {
+    const fs::path src = base::to_path(i.src);
+    if (!src.empty()) needed.files.push_back(resolved_path(src));
+    // The page of a folder import may load anything beside it, so the whole folder is needed.
+    if (is_folder_import(i) && src.has_parent_path() && own_scene_folder(src.parent_path(), library))
+      needed.folders.push_back(resolved_path(src.parent_path()));
+    if (i.thumb && !i.thumb->empty()) needed.files.push_back(resolved_path(base::to_path(*i.thumb)));
+  }
+  return needed;
+}
+
+// Takes off the list each path that holds a needed file or lies in a needed folder.
+void leave_needed(ItemFiles& files, const ItemFiles& needed) {
+  const auto is_needed = [&](const fs::path& path) {
+    const fs::path target = resolved_path(path);
+    return std::any_of(needed.files.begin(), needed.files.end(),
+                       [&](const fs::path& f) { return at_or_under(f, target); }) ||
+           std::any_of(needed.folders.begin(), needed.folders.end(),
+                       [&](const fs::path& f) { return at_or_under(target, f); });
+  };
+  std::erase_if(files.files, is_needed);
+  std::erase_if(files.folders, is_needed);
 }
 
 }  // namespace
@@ -85,6 +152,7 @@
 
 base::Result<ItemFiles> take_out_item(const Env& env, const std::string& id) {
   state::Item item;
+  std::vector<state::Item> others;  // the user's items that stay
   std::vector<std::uint64_t> monitors;
   fs::path library;
   {
@@ -110,26 +178,17 @@
     }
     state::save_state(*s);
     library = s->dir / "library";
+    // Only copied here; their paths are resolved after the lock is gone.
+    for (const auto& i : s->library.items())
+      if (!i.builtin) others.push_back(i);
   }
   for (auto m : monitors) close_wall_window(env.shell, m);
   if (!monitors.empty()) refresh_static_wallpaper(env.platform.shell_items());
   refresh_wall_statuses(env);
 
-  // Only the library's own copies go; a path edited to point elsewhere is left alone.
-  ItemFiles files;
-  const fs::path src = base::to_path(item.src);
-  // A scene whose page is called index.html is taken for a folder import and goes as a whole
-  // folder or not at all; other items go as single files.
-  if (item.kind == "scene" && src.filename() == "index.html") {
-    if (src.has_parent_path() && own_scene_folder(src.parent_path(), library))
-      files.folders.push_back(src.parent_path());
-  } else if (inside_folder(src, library)) {
-    files.files.push_back(src);
-  }
-  // A thumbnail that is the source itself is skipped: it is either listed already or was refused
-  // above.
-  if (item.thumb && *item.thumb != item.src && inside_folder(base::to_path(*item.thumb), library))
-    files.files.push_back(base::to_path(*item.thumb));
+  // Only the library's own copies go, and of those only what no other item of the user needs.
+  ItemFiles files = library_copies(item, library);
+  if (!files.files.empty() || !files.folders.empty()) leave_needed(files, needed_by(others, library));
   return files;
 }
 
